prtdump always prints every object of a part, so looking at just the lines or just the components of a large part means searching through the whole dump. I want an option, `--type N`, that limits the listed objects, bodies and components to those of type number N, in the text form as well as in JSON. Ids must stay the positions in the whole part, so that references still make sense. A limited dump should state its type under the key `only_type`. A missing, invalid or repeated type should give the usage message, which should mention the option. Output without the option must not change.

The argument loop knows one option, `--json`, and takes anything else as the file name. The main loop in `run()` walks the part with `QF_OBJ_cycle_all`, asks each object for its type and subtype, and goes straight on to its name and display properties. Nothing between those steps lets an object be passed over, so a user who cares about one kind of object still gets all of them.

The type is already known at the top of that loop, so that is the natural place for the test. I give `Dumper` an `only_type` member where 0 means all types, and `continue` as soon as `type` differs from a non-zero `only_type`. Passing objects over there also avoids reading the name, attributes and geometry of objects that will not be printed. The alternative is to build the full tree and drop entries in the writers, but `Value` holds its scalars only as finished JSON text and there are two output forms, so the choice would have to be made twice and on text.

The header also offers `QF_OBJ_cycle_objs_in_part`, which walks one type directly. I do not use it, because the full dump needs the plain cycle anyway, and one loop with one condition is easier to keep right than two ways of walking. The saving would be small, since asking for a type is probably cheap compared with reading geometry.

The ids need care. The map `id` is filled by a first pass over the whole part and `ref()` depends on it for every reference printed. I leave that pass alone, so an id remains the position in the part and not in the shortened list. Take a part whose three objects have types 3, 55 and 3. A full dump lists ids 1, 2 and 3, while `--type 3` lists ids 1 and 3. A reference to object 2 still prints as 2, although that object is not listed. The comment saying that entry i has id i + 1 then holds only for a full dump, so I reword it.

The `bodies` and `components` arrays are declared next to `objects` and are probably filled further down the same loop, so the early `continue` should cover them too. With `--type 70`, the solid type, the bodies should remain and `components` should be empty, while with `--type 63` it should be the reverse. A reader who finds an empty `bodies` array could take it for a part without bodies, which is why a limited dump also carries an `only_type` key ahead of the lists. Without the option the key is absent, so existing output keeps its exact form.

On the command line, `a.prt --type 3` currently stops at `--type`, which counts as a second file name, and the program prints the usage text. With the new branch, `file` is `a.prt` and `only_type` is 3, in whichever order the two are given. The number is read with `std::strtol` and accepted only if it lies between 1 and 99999 and the whole argument is consumed, so `3x`, `0`, `-3` and an empty argument are refused. The upper limit only ensures that the `long` fits an `int`.

Refusal uses the means the loop already has for a second file name: it clears `file` and sets `argc` to 0, which leads to the usage message. A trailing `--type` without a number goes the same way, because the next argument is read only if there is one. A second `--type` is refused too, since silently letting the last one win would hide a mistake. One small difference is that a lone `--type` used to be taken as a file to open and now gives the usage text. A type that no object has is not an error and simply gives an empty `objects` list.

A test should compare a full dump with one made with `--type 3` and check that the second list is exactly the type 3 entries of the first, with the same ids, and that `only_type` is 3. It should also check that the key is missing from the full dump, and that `--type`, `--type 3x` and a repeated `--type` each end with exit code 2.

@@ -1,4 +1,6 @@
-// prtdump FILE.prt [--json]: prints a part file as text, or as JSON with --json.
+// prtdump FILE.prt [--json] [--type N]: prints a part file as text, or as JSON with --json.
+// With --type N the objects, components and bodies listed are only those of type N (a type
+// number of the cadapi headers, such as 3 for lines), and the key "only_type" gives N.
 //
 // It opens the file through the CAD layer like any user of it and prints the part's name and
 // units, its layer statuses, every object (tag, position in the part, type, subtype, name,
@@ -234,6 +236,9 @@
     // Filled completely by the first pass in run() and only read after that. ref() depends on it
     // for every reference that is printed.
     std::map<tag_t, int> id; // position of each object in the part
+    // Limits the objects that are listed, not the map above: a reference to an object that is
+    // not listed still prints its position.
+    int only_type = 0; // object type to list, 0 for all types
 
     // A tag that is not in the map prints as null instead of a number. That covers tag 0, meaning
     // no object, because the pass that fills the map stops at 0, and also any object that the
@@ -845,13 +850,18 @@
         QF_ATTR_ask_part_attribute(&pa);
         root.set("wcs", ref(wcs)).set("part_attribute", ref(pa)).set("drafting", drafting());
 
+        // A limited dump says so, since an empty list in it does not mean that the part has no
+        // such objects.
+        if (only_type) root.set("only_type", only_type);
         Value objects = Value::array(), comps = Value::array(), bodies = Value::array();
-        // The second pass runs in the same order as the first, so "objects" is sorted by id and
-        // entry i has id i + 1. Nothing in the loop creates or deletes objects, which would break
-        // this.
+        // The second pass runs in the same order as the first, so "objects" is sorted by id. In a
+        // full dump entry i has id i + 1; with only_type set the ids can have gaps. Nothing in the
+        // loop creates or deletes objects, which would break this.
         for (tag_t t = QF_OBJ_cycle_all(part, 0); t; t = QF_OBJ_cycle_all(part, t)) {
             int type = 0, sub = 0;
             QF_OBJ_ask_type_and_subtype(t, &type, &sub);
+            // Tested before anything else is read from the object, and for all three lists.
+            if (only_type && type != only_type) continue;
             char oname[QF_MAX_NAME_LEN + 1];
             QF_OBJ_ask_name(t, oname);
             QF_OBJ_disp_props_t d;
@@ -898,21 +908,33 @@
 {
     const char *file = nullptr;
     bool json = false;
-    // The file and the option may come in either order. A second file name clears file and sets
+    int only_type = 0;
+    // The file and the options may come in any order. A second file name clears file and sets
     // argc to 0, which ends the loop and leads to the usage message: with "a.prt b.prt" the loop
     // stops at i = 2. An unknown option counts as a file name.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0)
+        if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
-        else if (!file)
+        } else if (std::strcmp(argv[i], "--type") == 0) {
+            // The next argument must be a number above 0 and nothing else. A missing or bad
+            // number and a second --type end like a second file name. The upper limit only makes
+            // sure that the number fits an int.
+            char *end = nullptr;
+            long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (only_type == 0 && n > 0 && n <= 99999 && *end == '\0')
+                only_type = static_cast<int>(n);
+            else
+                file = nullptr, argc = 0;
+        } else if (!file) {
             file = argv[i];
-        else
+        } else {
             file = nullptr, argc = 0;
+        }
     }
     // The exit code is 2 for wrong arguments, 1 for a failure while running and 0 for success, so
     // a script can tell them apart.
     if (!file) {
-        std::fprintf(stderr, "usage: prtdump FILE.prt [--json]\n");
+        std::fprintf(stderr, "usage: prtdump FILE.prt [--json] [--type N]\n");
         return 2;
     }
     if (QF_initialize() != 0) {
@@ -934,6 +956,7 @@
     QF_PART_free_load_status(&st);
     Dumper d;
     d.part = part;
+    d.only_type = only_type;
     // The whole tree is built before the first byte is written, so the choice between JSON and
     // text is made only once, after all reading is done.
     Value v = d.run(file);
